The normalisation tests check normalizeExpression thoroughly but never exercise normalizePiece, which ExpressionEngine.h promises will agree with normalising the whole text. A piece that comes back wrong would silently corrupt a formula. Please cover that agreement, including pieces that must be accepted and pieces that must be refused because a sign folds into the operator before them or because they cannot be normalised alone. The neighbouring checks should also match the header: a trailing "^" is an operator error, a second count replaces the first, and the 32767 limit holds for operators and functions as well as opening parentheses.

The header documents two ways to reach a canonical text. normalizeExpression rewrites a whole text, while normalizePiece rewrites a part that was cut out at the spaces of infix operators. The second one promises that its result, put back in place of the piece and its two bounding spaces, gives what normalizeExpression would make of the whole. The table test here calls normalizeExpression twice on each input, but the tests say nothing about pieces, so that promise is unguarded.

This matters because of how such a failure would look. If normalizePiece returned true with a wrong text, no status would report it: the formula would simply contain a different operator or a misplaced space from then on. A refusal, on the other hand, is harmless, because the header tells the caller to normalise the whole text in that case. So the first thing to pin is that an accepted piece is always right.

The main table already supplies what I need for a broad check. After the second normalisation, the test has shown that c.canonical is a text that normalizeExpression leaves unchanged. If I cut a piece out of that text, normalise it and put it back, the result must therefore be the same text again. No new expected values are needed, and each row added to the table later gets the check for free.

The helper finds every character among ^ * / + - that has a space on both sides, which is how the canonical form writes an infix operator. A unary minus, as in " 2 * -3 ", has a digit after it and so is not a cut point. For each such operator the helper records the space before it as a possible end of a piece and the space after it as a possible start. The first and last spaces of the text are added as the outer limits.

For " 2 * -3 " this yields three pieces: "2" with no operator on its left and one on its right, "-3" with "*" on its left and nothing on its right, and the whole "2 * -3" with neither. Each accepted result is joined to the text before its left space and the text after its right space, and the sum must read " 2 * -3 ". The empty input also works: its canonical text is two spaces, so the only piece is the empty string between them.

The rows already in the table are mostly short, so I want a few with more cut points. "2*3+4/5^6" has four operators of different kinds. "(1+2)*(3-4)" produces pieces such as "(1" and "2) * (3", where parentheses are split between the piece and its surroundings. "5-sqr(2+7)*2" puts a function with a group between two operators. Their canonical texts follow from the same spacing and upper-case rules as the other rows.

That broad check has one weakness, which is that it tolerates refusals. An implementation that always returned false would pass it. I could demand acceptance of every cut, but that would be wrong, since a piece such as "(1" cannot be normalised alone. A separate test with chosen pieces is the better answer, because there I can require acceptance exactly where the header leaves no reason to refuse.

Those chosen pieces should look like what is left after part of a text was rewritten. The most interesting one is "(3 - -90)" in " 2 * (3 - -90) + 1 ", which could arise when a function inside the group is replaced by a negative number. Its two minus signs fold, so the piece must become " (3 + 90) " and the whole must read " 2 * (3 + 90) + 1 ". Others are a lone number between operators, "SQR 9" at the start of a text, "SQR (9)" at its end, and "(7)" as an entire text. For each one I compare the piece with a literal and the spliced text with what normalizeExpression makes of the whole, so the two functions are checked against each other as well as against fixed values.

Refusals need their own test, and here the reasoning is strict. With "-" on its left, the piece "-3" belongs to a text like " 5 - -3 ", whose canonical form is " 5 + 3 ". The operator lies outside the piece, so no result for the piece could produce that text, and false is the only correct answer. With "+" on its left the sign folds as well and leaves a minus. The piece "(-3)" is the subtler variant, because its sign only reaches the operator once the parentheses around the lone number are dropped. I try both pieces with both operators.

The other documented reason for refusal is a piece that fails to normalise on its own. The existing test for an opening parenthesis that runs to the end already holds the right inputs, such as "(5" and "2*(-". Passing each of them to normalizePiece as well, with operators on both sides, covers this reason without a second list. The function may leave the piece half rewritten, so I use a fresh copy of the input and check only the return value.

The syntax table has a smaller gap of the same nature. The header names "*", "/" and "^" as operators that need an operand after them, yet only "2*" and "2/" appear with nothing behind them, while "^" appears only in "2^/3". I add "2^" with OperatorError. I also add "2/-3" with Ok, so that a signed operand is accepted after a division just as it is in "2*-3".

For countTokens, the header says it sets the counters from the text, but the counting test counts only one text on its engine. If the second call added to the first, that test would not notice. Counting " COS 60 * 2 " afterwards must give 0 opening parentheses, 1 operator and 1 function, whereas accumulating would give 2, 5 and 4. Since an engine may be reused for any number of texts, this is worth stating.

The limit test has the same kind of hole: it counts 32767 and 32768 opening parentheses, but the header applies the limit to any counter. A sum of n terms has n - 1 operators, so 32768 terms of "1" must pass with an operator count of 32767, and 32769 terms must fail. For functions I use the term "SIN 1". With 32768 terms there are 32768 functions but only 32767 operators, so a failure can come only from the function counter. The comment that introduces the whole evaluation currently says "The same", which would then point at the wrong counter, so it should name the parenthesis limit.

I considered comparing complete evaluations instead, but a result that passes through many rewriting steps would not tell which step broke, and a refused piece would look the same as an accepted one. Calling the functions directly keeps a failure close to its cause, and the trace with the piece's text shows which cut is at fault. The new code needs std::vector and std::size_t, so their headers come in, together with the one for std::string, which these tests use already. The expectations rest on the documented contract, so a failure would mean that either the header or the implementation needs attention.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "expression/ExpressionEngine.h"
 
@@ -11,6 +15,34 @@
     const char* input;
     const char* canonical;
 };
+
+// Cuts `canonical`, a text that normalizeExpression leaves unchanged, at every choice of its infix
+// operators. A piece that normalizePiece accepts must give the same text when it is put back. A
+// refused piece is no failure here: the whole text would then be normalised instead.
+void expectPiecesFitBack(const std::string& canonical) {
+    std::vector<std::size_t> starts = {0};  // the space before a piece
+    std::vector<std::size_t> ends;          // the space after a piece
+    for (std::size_t i = 1; i + 1 < canonical.size(); ++i) {
+        const bool isOperator = std::string("^*/+-").find(canonical[i]) != std::string::npos;
+        if (isOperator && canonical[i - 1] == ' ' && canonical[i + 1] == ' ') {
+            ends.push_back(i - 1);
+            starts.push_back(i + 1);
+        }
+    }
+    ends.push_back(canonical.size() - 1);
+    for (const std::size_t start : starts) {
+        for (const std::size_t end : ends) {
+            if (end <= start) continue;
+            std::string piece = canonical.substr(start + 1, end - start - 1);
+            SCOPED_TRACE("piece \"" + piece + "\"");
+            const char leftOperator = start == 0 ? '\0' : canonical[start - 1];
+            const std::string rest = canonical.substr(end + 1);
+            if (normalizePiece(piece, {leftOperator, !rest.empty()})) {
+                EXPECT_EQ(canonical.substr(0, start) + piece + rest, canonical);
+            }
+        }
+    }
+}
 
 TEST(NormalizeExpression, WritesTheCanonicalFormOnceAndForAll) {
     // Folding counts minus signs: "2---3" keeps one minus, "2+-+-3" has two and becomes a plus,
@@ -44,6 +76,9 @@
         {"(2+1)-3", " (2 + 1) - 3 "},
         {"2^-1", " 2 ^ -1 "},
         {"2 3", " 23 "},
+        {"2*3+4/5^6", " 2 * 3 + 4 / 5 ^ 6 "},
+        {"(1+2)*(3-4)", " (1 + 2) * (3 - 4) "},
+        {"5-sqr(2+7)*2", " 5 - SQR (2 + 7) * 2 "},
         {"", "  "},
     };
     for (const NormalCase& c : cases) {
@@ -55,6 +90,7 @@
         // that would fire on the canonical form itself.
         ASSERT_TRUE(normalizeExpression(text));
         EXPECT_EQ(text, c.canonical) << "a second normalisation changed the text";
+        expectPiecesFitBack(c.canonical);
     }
 }
 
@@ -65,6 +101,48 @@
         SCOPED_TRACE(input);
         std::string text = input;
         EXPECT_FALSE(normalizeExpression(text));
+        // As a piece it is refused too, because it cannot be normalised on its own.
+        std::string piece = input;
+        EXPECT_FALSE(normalizePiece(piece, {'+', true}));
+    }
+}
+
+// A piece as a rewriting step may leave it, with the text on both sides of its bounding spaces.
+struct PieceCase {
+    const char* before;
+    const char* piece;
+    const char* after;
+    PieceBounds bounds;
+    const char* canonical;  // of the piece
+};
+
+TEST(NormalizePiece, GivesWhatTheWholeTextWouldGive) {
+    const PieceCase cases[] = {
+        {"", "(7)", "", {'\0', false}, " 7 "},
+        {"", "SQR 9", "+ 1 ", {'\0', true}, " SQR 9 "},
+        {" 2 +", "3", "* 4 ", {'+', true}, " 3 "},
+        {" 2 *", "(3 - -90)", "+ 1 ", {'*', true}, " (3 + 90) "},
+        {" 4 /", "SQR (9)", "", {'/', false}, " SQR 9 "},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.piece);
+        std::string piece = c.piece;
+        std::string whole = c.before + (" " + piece + " ") + c.after;
+        ASSERT_TRUE(normalizeExpression(whole));
+        ASSERT_TRUE(normalizePiece(piece, c.bounds));
+        EXPECT_EQ(piece, c.canonical);
+        EXPECT_EQ(c.before + piece + c.after, whole);
+    }
+}
+
+TEST(NormalizePiece, RefusesASignThatFoldsIntoTheOperatorBefore) {
+    // The operator lies outside the piece, so no result for the piece could change it.
+    for (const char* input : {"-3", "(-3)"}) {
+        for (const char leftOperator : {'+', '-'}) {
+            std::string piece = input;
+            SCOPED_TRACE(leftOperator + piece);
+            EXPECT_FALSE(normalizePiece(piece, {leftOperator, false}));
+        }
     }
 }
 
@@ -80,6 +158,8 @@
         {"2^/3", EvalStatus::OperatorError},
         {"2*", EvalStatus::OperatorError},
         {"2/", EvalStatus::OperatorError},
+        {"2^", EvalStatus::OperatorError},
+        {"2/-3", EvalStatus::Ok},
         {"2+", EvalStatus::Ok},  // found later, by the reduction
         {"(2+3", EvalStatus::ParenthesesError},
         {"2+3)", EvalStatus::ParenthesesError},
@@ -125,6 +205,12 @@
     // After normalisation the "- -1" has folded into "+ 1", so the operators are +, *, + and ^.
     EXPECT_EQ(engine.operatorCount(), 4);
     EXPECT_EQ(engine.functionCount(), 3);
+
+    // A second count on the same engine replaces the first.
+    ASSERT_TRUE(engine.countTokens(" COS 60 * 2 "));
+    EXPECT_EQ(engine.openParenCount(), 0);
+    EXPECT_EQ(engine.operatorCount(), 1);
+    EXPECT_EQ(engine.functionCount(), 1);
 }
 
 TEST(CountTokens, FailsWhenACounterWouldPass32767) {
@@ -134,7 +220,21 @@
     EXPECT_EQ(engine.openParenCount(), 32767);
     EXPECT_FALSE(engine.countTokens(std::string(32768, '(')));
 
-    // The same through a whole evaluation: balanced, so the syntax check passes.
+    // Operators and functions have the same limit. A sum of n terms holds n - 1 operators, so in
+    // the last text only the functions pass it.
+    const auto sumOf = [](int terms, const std::string& term) {
+        std::string sum = " " + term;
+        for (int i = 1; i < terms; ++i) sum += " + " + term;
+        return sum + " ";
+    };
+    EXPECT_TRUE(engine.countTokens(sumOf(32768, "1")));
+    EXPECT_EQ(engine.operatorCount(), 32767);
+    EXPECT_FALSE(engine.countTokens(sumOf(32769, "1")));
+    EXPECT_TRUE(engine.countTokens(sumOf(32767, "SIN 1")));
+    EXPECT_EQ(engine.functionCount(), 32767);
+    EXPECT_FALSE(engine.countTokens(sumOf(32768, "SIN 1")));
+
+    // The parenthesis limit through a whole evaluation: balanced, so the syntax check passes.
     std::string text = std::string(32768, '(') + "A" + std::string(32768, ')');
     // The text is balanced, so the syntax check passes, and the failed count then surfaces as
     // CannotCompute.
